In the result screen's Export submenu, the calendar item still says to set a planting date once one is set and the item is enabled. The other items have no tooltip. Each item should say what its file holds, so users can choose a format.

The constructor gives calendar_ the tooltip "Set a planting date to export the calendar" once, and plantingDateChanged only calls setEnabled. When a planting date arrives, the item becomes usable but still tells the user to set that date. The field sheet, table and chart items get no setToolTip call, so they have nothing useful to show, although the menu already calls setToolTipsVisible(true).

The calendar's tooltip depends on the same bool as its enabled state, so I set both in plantingDateChanged. The constructor then calls plantingDateChanged(false) instead of repeating the disabled state and its text, which leaves one place where the two can be kept in step. For the other three items the text is fixed, and item already returns the QAction, so I can chain setToolTip onto each call. A tooltip parameter on item would also work, but the calendar would then need a text there that is replaced at once. Calling plantingDateChanged in the constructor is safe because calendar_ is assigned just before it.

With the present lines, plantingDateChanged(true) enables the item and leaves "Set a planting date to export the calendar". With the new lines it enables the item and shows "One all-day event for each irrigation day". A later plantingDateChanged(false) disables it and brings the planting-date text back, and that is also the state after construction. The chart's tooltip says that a name ending in .svg gives a drawing and any other name a PNG. The menu text mentions both formats but not how one is chosen. I still have to check that rule against exportChartImage.

The menu texts, object names and connected members stay as they are, so the tests that call exportTable or exportCalendar through exports() should not notice. A test should pin the calendar's enabled state and tooltip together after construction, after true and after false again, and check that the other three tooltips are set. The comment above setToolTipsVisible mentions only the disabled calendar, so I widen it to cover what the files hold.

@@ -41,23 +41,29 @@
         return action;
     };
     item(QStringLiteral("&Field sheet (PDF)\u2026"), QStringLiteral("mnuExportFieldSheet"),
-         &PlanExportMenu::exportFieldSheet);
+         &PlanExportMenu::exportFieldSheet)
+        ->setToolTip(QStringLiteral("A4 pages with the soil, the chart and the irrigation table"));
     item(QStringLiteral("Irrigation &table (CSV)\u2026"), QStringLiteral("mnuExportTable"),
-         &PlanExportMenu::exportTable);
+         &PlanExportMenu::exportTable)
+        ->setToolTip(QStringLiteral("One line for each irrigation day, to open in a spreadsheet"));
     item(QStringLiteral("C&hart image (PNG, SVG)\u2026"), QStringLiteral("mnuExportChart"),
-         &PlanExportMenu::exportChartImage);
+         &PlanExportMenu::exportChartImage)
+        ->setToolTip(QStringLiteral("The chart as shown: a name ending in .svg gives a drawing, "
+                                    "any other a PNG"));
     // Only the calendar action is kept, so that it can be enabled and disabled later.
     calendar_ = item(QStringLiteral("&Calendar (iCalendar)\u2026"),
                      QStringLiteral("mnuExportCalendar"), &PlanExportMenu::exportCalendar);
-    calendar_->setEnabled(false);
-    calendar_->setToolTip(QStringLiteral("Set a planting date to export the calendar"));
-    // Without this, Qt menus show no tooltips, and the reason the calendar is disabled would not
-    // be seen.
+    plantingDateChanged(false);
+    // Without this, Qt menus show no tooltips, and neither what the files hold nor the reason the
+    // calendar is disabled would be seen.
     menu_->setToolTipsVisible(true);
 }
 
 void PlanExportMenu::plantingDateChanged(bool dated) {
     calendar_->setEnabled(dated);
+    // The tooltip follows the state: what the file holds, or why the action is disabled.
+    calendar_->setToolTip(dated ? QStringLiteral("One all-day event for each irrigation day")
+                                : QStringLiteral("Set a planting date to export the calendar"));
 }
 
 void PlanExportMenu::tell(const std::string& text) {
